Placing interlaced rows under a byte per pixel is slow where it need not be. Every 4-bit pixel of a spaced pass, which includes images widened from 2 bits, is positioned alone with its own divisions and shifts, as are the last few pixels of 1-bit rows. Both should be handled a row byte at a time, writing the same bitmap bytes as now for Adam7's passes.

In addition, placePassRow loses pixels of longer 1-bit rows when the starting pixel is not below a spacing of 2, 4 or 8. Those pixels should land where the placement says.

placePassRow has very different costs for the two depths under a byte. For 1-bit pixels at spacings 2, 4 and 8 it calls placeBits, which spreads a whole row byte over Dx bitmap bytes through a table. For 4-bit pixels at those spacings it always calls placeEach, which calls placePixel once per pixel. So a 4-bit pass gets the general path in each spaced pass, although its geometry is simpler than the 1-bit one.

The per-pixel cost is easy to see in placePixel. Each call tests whether bits is at least 8, divides 8 by bits, builds a mask, takes two remainders for two shifts, and then reads, masks and ORs. Two-bit images are affected too, because their samples are widened to 4 bits before they are placed. Palette images with few colours therefore probably take this route often when they are interlaced.

The same per-pixel path also finishes every 1-bit row whose pixel count is not a multiple of 8. placeBits handles pixels / 8 whole bytes and gives up to seven remaining pixels to placePixel. The early Adam7 passes of a small image hold only a few pixels per row, so there the tail can be the entire row and the table is never used. placeContiguous ends in the same way, with a loop over the pixels of its last partial byte.

The 4-bit case does not need a table. When dx is even, every x0 + i * dx has the parity of x0, so all pixels of the row fall in the same half of their bitmap bytes. One row byte then goes to exactly two bitmap bytes, dx / 2 apart, and the only question is whether the pixels go to the high half or the low half. That is fixed for the whole row, so placeNibbles takes it as a template parameter and computes no shift per pixel.

I considered widening BitSpread to take a pixel size, so that both depths would share one mechanism. That would be worse for 4 bits: at spacing 8, a row byte holds two pixels but its spread covers eight bitmap bytes, so the loop would do eight ORs to place two values. It would also add a table of 256 64-bit entries for each spacing. Two direct ORs are cheaper and just as easy to read.

A concrete 4-bit case is a row of 0x12, 0x3F with three pixels, x0 of 1 and dx of 2, over a zeroed target. The present code calls placePixel three times and puts the values 1, 2 and 3 at pixels 1, 3 and 5, which gives bytes 0x01, 0x02, 0x03. The new code takes 0x12 in one step, ORing 0x01 into byte 0 and 0x02 into byte 1. It then takes the high half of 0x3F for the odd last pixel and ORs 0x03 into byte 2. The trailing F is not a pixel and is ignored in both versions.

For the 1-bit tail, the same table can serve if the unused trailing bits are cleared first. PNG does not specify those bits, so a plain lookup could set pixels that the row does not have. The masking belongs in a small helper, leadingPixels, which keeps the first pixels of a byte and zeroes the others. widenTwoBitSamples already builds such a mask for its own last byte, so I want it to use the helper as well, instead of having the rule written out twice.

The tail must also not touch bytes past the end of the bitmap row. A whole row byte may write all Dx bytes, because its last pixel lies in the last of them, but a partial one may stop earlier. The last byte reached is (x0 + (rest - 1) * Dx) / 8, so I OR only up to and including that byte. That is the same last byte that placePixel touches today for the final pixel.

Take a tail of five 1-bit pixels in 0xB7 with x0 of 2 and dx of 4. Today five calls place the bits 1, 0, 1, 1, 0 at pixels 2, 6, 10, 14 and 18, and a zeroed target becomes 0x20, 0x22, 0x00. In the new code leadingPixels turns 0xB7 into 0xB0, the shifted spread holds the same three bytes, and three of the four spread bytes are ORed in. The set bits in the low part of 0xB7 never reach the bitmap.

There is also a correctness gap in the 1-bit dispatch. placeBits states that x0 must be below Dx, but placePassRow picks it from dx alone, while its header promises that pixel i goes to pixel x0 + i * dx without that restriction. With a row byte of 0xFF, eight pixels, x0 of 2 and dx of 2, the 16-bit spread is shifted right by 2 and the eighth pixel, due at pixel 16, falls off the end. The result is 0x2A, 0xAA, and the third byte is never set to 0x80.

The existing caller passes a pass's own x0 and dx, and Adam7 keeps the first below the second whenever the spacing is above 1, so decoded images do not show this. Still, the new tail relies on the same precondition, since an x0 far above Dx would give it a negative byte position in the spread. I therefore check x0 against dx before choosing placeBits and send anything else to the one-by-one path. The example above then gives 0x2A, 0xAA, 0x80.

After this, placePixel has a single remaining use, inside placeEach. Its branch for pixels of 8 bits or more also serves nobody, since placeContiguous returns early for those depths and placeEach is called only with 1 and 4. I fold it into placeEach, so the pixels per byte and the mask are computed once per row. placeEach stays as the general path for odd spacings of 4-bit pixels, and for 1-bit placements that the table does not fit.

ORing has to survive all of this, because several passes share a bitmap row and a 4-bit pass may fill one half of a byte whose other half belongs to another pass. Each new sub-byte store is an OR of a value that is zero outside its own pixels. In placeContiguous the whole bytes are still copied, and only the tail changes, from a loop to one masked OR into the last byte.

A test should compare placePassRow with a plain reference that sets pixel x0 + i * dx one at a time, for 1 and 4 bits. It should use the Adam7 placements, pixel counts from 1 to a few bytes' worth, and row bytes whose unused trailing bits are set. The target should hold some pixels from other passes beforehand, and guard bytes after the row's last pixel should stay untouched. A few placements with x0 at or above dx, and an odd 4-bit spacing, would pin down the general path.

@@ -7,6 +7,12 @@
 #include "pictures/png/png_rows_x86.h"
 
 namespace {
+
+// The first `pixels` pixels of a row's byte, `bits` each, the others zeroed:
+// PNG leaves the unused end of a row's last byte unspecified.
+std::uint8_t leadingPixels(std::uint16_t bits, std::uint8_t byte, std::uint32_t pixels) {
+    return static_cast<std::uint8_t>(byte & (0xFF00u >> (pixels * bits)));
+}
 
 // Each byte of four 2-bit samples becomes two bytes of two 4-bit samples.
 constexpr std::array<std::uint16_t, 256> TwoBitWidening = [] {
@@ -25,8 +31,7 @@
     const std::uint32_t rest = pixels % 4;
     if (rest == 0) return;
     // The last byte's unused samples stay zero in the bitmap.
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - 2 * rest));
-    const std::uint16_t widened = TwoBitWidening[in[whole] & mask];
+    const std::uint16_t widened = TwoBitWidening[leadingPixels(2, in[whole], rest)];
     out[2 * whole] = static_cast<std::uint8_t>(widened);
     if (rest > 2) out[2 * whole + 1] = static_cast<std::uint8_t>(widened >> 8);
 }
@@ -125,20 +130,20 @@
 
 namespace {
 
-// Puts pixel `from` of a converted row at pixel `to` of a bitmap row of
-// `bits` per pixel, ORed in under a byte.
-void placePixel(std::uint16_t bits, const std::uint8_t* row, std::uint32_t from, std::uint8_t* target, std::uint32_t to) {
-    if (bits >= 8) {
-        const std::size_t size = bits / 8;
-        std::memcpy(target + to * size, row + from * size, size);
-        return;
-    }
+// Pixels of `bits` each (1 or 4) ORed in one by one, wherever the placement
+// says: for the placements that none of the faster ways below takes.
+void placeEach(std::uint16_t bits, const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target,
+               PassPlacement at) {
     const std::uint32_t perByte = 8u / bits;
-    const auto mask = static_cast<std::uint8_t>((1u << bits) - 1);
-    const auto fromShift = static_cast<int>((perByte - 1 - from % perByte) * bits);
-    const auto toShift = static_cast<int>((perByte - 1 - to % perByte) * bits);
-    const auto value = static_cast<std::uint8_t>((row[from / perByte] >> fromShift) & mask);
-    target[to / perByte] = static_cast<std::uint8_t>(target[to / perByte] | value << toShift);
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t to = at.x0;
+    for (std::uint32_t from = 0; from < pixels; ++from, to += at.dx) {
+        const std::uint32_t fromShift = (perByte - 1 - from % perByte) * bits;
+        const std::uint32_t toShift = (perByte - 1 - to % perByte) * bits;
+        const std::uint32_t source = row[from / perByte];
+        const std::uint32_t value = (source >> fromShift) & mask;
+        target[to / perByte] |= static_cast<std::uint8_t>(value << toShift);
+    }
 }
 
 // Whole-byte pixels of `Size` bytes, each to its place.
@@ -162,18 +167,48 @@
     return table;
 }();
 
+// ORs the first `bytes` of a spread's Dx bytes into the bitmap.
+template <std::uint32_t Dx>
+void orSpread(std::uint64_t spread, std::uint8_t* to, std::uint32_t bytes) {
+    for (std::uint32_t b = 0; b < bytes; ++b) to[b] |= static_cast<std::uint8_t>(spread >> (8 * (Dx - 1 - b)));
+}
+
 // 1-bit pixels Dx apart from x0 (below Dx): each whole byte of the row
 // spreads over Dx bytes of the bitmap, all inside the row as its last pixel
-// lies in the last of them; a last partial byte goes pixel by pixel.
+// lies in the last of them; a last partial byte spreads only as far as the
+// byte that holds its last pixel.
 template <std::uint32_t Dx>
 void placeBits(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target, std::uint32_t x0) {
     const std::uint32_t whole = pixels / 8;
     for (std::uint32_t k = 0; k < whole; ++k) {
-        const std::uint64_t spread = BitSpread<Dx>[row[k]] >> x0;
-        std::uint8_t* to = target + std::size_t{k} * Dx;
-        for (std::uint32_t b = 0; b < Dx; ++b) to[b] |= static_cast<std::uint8_t>(spread >> (8 * (Dx - 1 - b)));
-    }
-    for (std::uint32_t i = whole * 8; i < pixels; ++i) placePixel(1, row, i, target, x0 + i * Dx);
+        orSpread<Dx>(BitSpread<Dx>[row[k]] >> x0, target + std::size_t{k} * Dx, Dx);
+    }
+    const std::uint32_t rest = pixels % 8;
+    if (rest == 0) return;
+    const std::uint64_t spread = BitSpread<Dx>[leadingPixels(1, row[whole], rest)] >> x0;
+    const std::uint32_t reached = (x0 + (rest - 1) * Dx) / 8 + 1;
+    orSpread<Dx>(spread, target + std::size_t{whole} * Dx, reached);
+}
+
+// 4-bit pixels an even number of pixels apart: all of them fall in the same
+// half of their bytes, the low one if `Low`. Each whole byte of the row goes
+// to two bytes of the bitmap, dx / 2 apart; an odd last pixel is the high
+// half of the row's last byte.
+template <bool Low>
+void placeNibbles(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target, PassPlacement at) {
+    constexpr unsigned Down = Low ? 4 : 0;
+    std::uint8_t* first = target + at.x0 / 2;
+    const std::size_t apart = at.dx / 2;
+    const std::uint32_t whole = pixels / 2;
+    for (std::uint32_t k = 0; k < whole; ++k) {
+        const unsigned pair = row[k];
+        std::uint8_t* to = first + std::size_t{k} * at.dx;
+        to[0] |= static_cast<std::uint8_t>((pair & 0xF0u) >> Down);
+        to[apart] |= static_cast<std::uint8_t>((pair & 0x0Fu) << (4 - Down));
+    }
+    if (pixels % 2 == 0) return;
+    const unsigned last = row[whole];
+    first[std::size_t{whole} * at.dx] |= static_cast<std::uint8_t>((last & 0xF0u) >> Down);
 }
 
 // A row whose pixels are all next to each other from the row's start (the
@@ -186,12 +221,27 @@
     const std::uint32_t perByte = 8u / bits;
     const std::uint32_t whole = pixels / perByte;
     std::memcpy(target, row, whole);
-    for (std::uint32_t i = whole * perByte; i < pixels; ++i) placePixel(bits, row, i, target, i);
-}
-
-void placeEach(std::uint16_t bits, const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target,
-               PassPlacement at) {
-    for (std::uint32_t i = 0; i < pixels; ++i) placePixel(bits, row, i, target, at.x0 + i * at.dx);
+    const std::uint32_t rest = pixels % perByte;
+    if (rest != 0) target[whole] |= leadingPixels(bits, row[whole], rest);
+}
+
+// 1-bit pixels: spread byte by byte at Adam7's spacings. A start at or past
+// the spacing would push pixels out of the spread, so it goes one by one.
+void placeOneBit(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target, PassPlacement at) {
+    if (at.x0 < at.dx) {
+        if (at.dx == 2) return placeBits<2>(row, pixels, target, at.x0);
+        if (at.dx == 4) return placeBits<4>(row, pixels, target, at.x0);
+        if (at.dx == 8) return placeBits<8>(row, pixels, target, at.x0);
+    }
+    placeEach(1, row, pixels, target, at);
+}
+
+// 4-bit pixels: two at a time at even spacings, which all of Adam7's are but
+// the last pass's; at odd ones the half of the byte changes with each pixel.
+void placeFourBit(const std::uint8_t* row, std::uint32_t pixels, std::uint8_t* target, PassPlacement at) {
+    if (at.dx % 2 != 0) return placeEach(4, row, pixels, target, at);
+    if (at.x0 % 2 != 0) return placeNibbles<true>(row, pixels, target, at);
+    placeNibbles<false>(row, pixels, target, at);
 }
 
 }  // namespace
@@ -200,12 +250,8 @@
                   PassPlacement placement) {
     if (placement.dx == 1 && placement.x0 == 0) return placeContiguous(bits, row, pixels, target);
     switch (bits) {
-        case 1:
-            if (placement.dx == 2) return placeBits<2>(row, pixels, target, placement.x0);
-            if (placement.dx == 4) return placeBits<4>(row, pixels, target, placement.x0);
-            if (placement.dx == 8) return placeBits<8>(row, pixels, target, placement.x0);
-            return placeEach(1, row, pixels, target, placement);
-        case 4: return placeEach(4, row, pixels, target, placement);
+        case 1: return placeOneBit(row, pixels, target, placement);
+        case 4: return placeFourBit(row, pixels, target, placement);
         case 8: return placeBytes<1>(row, pixels, target, placement);
         case 24: return placeBytes<3>(row, pixels, target, placement);
         default: return placeBytes<4>(row, pixels, target, placement);
